The command's stream tests run each operation with standard input and output together, or with a named file at both ends. The mixed forms, `sigkit OP - OUT` and `sigkit OP IN -`, are common in shell use but are not checked there. Please cover them: for convert, filter and resample, for input with sox's unknown-length mark, and for a truncated named input converted to standard output. Also cover convert failures with `-` at one end: an unopenable or non-WAV input must send nothing to standard output, and a failed run from standard input must leave the folder as it was.

The opening comment promises that the pipe paths give the doubles of the file paths and that every failure is one line, with nothing left under the output's name. The checks around the places I am looking at mostly use `-` for both arguments or for neither. In the per-operation loop, the last comparison is between `redirected.wav` and `file.wav`, and `redirected.wav` comes from a run where standard input and standard output are both files. A run that reads `-` and writes a named output, or the reverse, is a separate combination.

That combination matters because the two ends are probably handled separately in the command. A named output goes through a temporary file and a rename, while standard output is written directly. A named input is opened by path, while `-` uses a stream that is already open. A mistake in how one kind of input meets the other kind of output could pass every test in which both ends are of the same kind. I want the tests to cover the mixed pairs for the same three operations the loop already lists.

For `sigkit OP - OUT` I can ask for the strongest result, which is the same bytes as the file run. The output is a regular file, so its header can carry real sizes, and the existing comparison of `redirected.wav` already expects byte equality for a regular standard output. The run needs `--overwrite`, because the loop uses the name `half.wav` again for each operation, and without that option the second operation would be refused.

For `sigkit OP IN -` with standard output captured through a pipe, byte equality with the file run would be wrong. A pipe cannot be rewound, so the header keeps placeholder sizes. I therefore write the captured output to `named.wav`, decode it with `read_signal` and compare the samples with `same_doubles`. No special options are needed, because `run_sigkit` captures standard output by default and gives the process `/dev/null` as standard input. If the command wrongly read standard input instead of the named file, the run would fail.

The sox fixtures are the other place where the pair matters. The test already compares the named conversion with `expected`, then fills `pipe.input` with the fixture's bytes and converts `-` to `-`. Sending that same input to a named file tests something new: the length is unknown until the input ends, yet the finished file must have the exact header that `write_wav_bytes` produces for the whole signal. Comparing with `expected` covers the sizes and the samples together, and `succeeded` already requires an empty standard error, so I do not need a separate check that no warning appears.

The short input is a useful concrete example. The present lines convert `short.wav` to `out.wav` and expect the first 749 frames of two channels, which is 1498 samples, along with a warning on standard error. They say nothing about `sigkit convert short.wav -`. With standard output sent to `redirected.wav`, the new check expects exit status 0, the same warning text as `r.err`, and a file equal to `out.wav`. If the warning went to standard output by mistake, both the text comparison and the byte comparison would fail.

On the failure side, the table can take two more rows without any change to its loop. With `missing.wav` or `text.wav` as input and `-` as output, the expected parts are the ones already used when the output is `out.wav`. The new information comes from `failed_with`, which also requires nothing on standard output. A header written before the input has been accepted would be caught there, whereas with a named output it would only be in a file that is later removed.

Failures that start from standard input need `ProcessOptions`, so they do not fit the table, and I put them after the `/dev/full` check. With the plain text on standard input, I expect the `expected WAV layout` reason and the `sigkit convert: ` prefix. I do not check how the message names standard input, because that wording still has to be confirmed. With good input and `taken.wav` as the output, I expect the refusal that mentions `exists` and `--overwrite`, and the file must still hold the bytes 1, 2, 3.

I give standard input as a file in those two failures instead of using a pipe. The command may refuse `taken.wav` before it reads anything, and the test process could then be writing into a pipe that nobody reads. A redirected file avoids that race and still exercises the `-` argument. One folder listing after both runs shows that neither left `out.wav` or a temporary file behind.

I considered a separate test for the mixed forms, but it would have to rebuild the operations list, the reference outputs and the sox fixtures. Placing each check beside the reference it uses keeps the comparison direct and costs only a few more process runs. The opening comment should then say that the promise also holds with a pipe at one end. None of the existing expectations has to change.

@@ -1,7 +1,8 @@
 // Standard input and output, devices, and files that cannot be read or
-// written: the pipe paths give the doubles of the file paths, and every
-// failure is one line naming the file and the reason, with nothing left
-// under the output's name.
+// written: the pipe paths give the doubles of the file paths, with a pipe
+// at both ends or at one and a named file at the other, and every failure
+// is one line naming the file and the reason, with nothing left under the
+// output's name.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,20 @@
         redirected.stdout_file = dir.file("redirected.wav");
         ASSERT_TRUE(succeeded(run_sigkit(piped, redirected)));
         EXPECT_EQ(read_file(dir.file("redirected.wav")), read_file(dir.file("file.wav")));
+
+        // `sigkit OP - OUT` from a pipe: the bytes of the file run.
+        std::vector<std::string> to_name = {operation[0], "-", dir.file("half.wav"), "--overwrite"};
+        to_name.insert(to_name.end(), operation.begin() + 1, operation.end());
+        ASSERT_TRUE(succeeded(run_sigkit(to_name, pipes)));
+        EXPECT_EQ(read_file(dir.file("half.wav")), read_file(dir.file("file.wav")));
+
+        // `sigkit OP IN -` into a pipe: the samples of the file run.
+        std::vector<std::string> from_name = {operation[0], dir.file("in.wav"), "-"};
+        from_name.insert(from_name.end(), operation.begin() + 1, operation.end());
+        const ProcessResult named = run_sigkit(from_name);
+        ASSERT_TRUE(succeeded(named));
+        test_support::write_file(dir.file("named.wav"), test_support::Bytes(named.out.begin(), named.out.end()));
+        EXPECT_TRUE(same_doubles(read_signal(dir.file("named.wav")).samples, from_file.samples));
     }
 }
 
@@ -109,6 +124,15 @@
                          "were used\n");
     EXPECT_EQ(read_file(dir.file("out.wav")),
               write_wav_bytes(std::vector<double>(x.begin(), x.begin() + 749 * 2), 2, 8000, WavEncoding::pcm_s16));
+
+    // The same to standard output: the warning stays on standard error,
+    // out of the samples.
+    ProcessOptions redirected;
+    redirected.stdout_file = dir.file("redirected.wav");
+    const ProcessResult streamed = run_sigkit({"convert", dir.file("short.wav"), "-"}, redirected);
+    EXPECT_EQ(streamed.exit_code, 0);
+    EXPECT_EQ(streamed.err, r.err);
+    EXPECT_EQ(read_file(dir.file("redirected.wav")), read_file(dir.file("out.wav")));
 }
 
 TEST(CommandFiles, SoxsPipeOutputIsReadWholeWithoutAWarning) {
@@ -140,6 +164,10 @@
         pipe.input_pipe = true;
         const std::vector<unsigned char> bytes = read_file(in);
         pipe.input.assign(bytes.begin(), bytes.end());
+        // Into a named file: its header gets the real sizes all the same.
+        const std::string stored = dir.file(std::string("stored_") + name);
+        ASSERT_TRUE(succeeded(run_sigkit({"convert", "-", stored}, pipe)));
+        EXPECT_EQ(read_file(stored), expected);
         const ProcessResult piped = run_sigkit({"convert", "-", "-"}, pipe);
         ASSERT_TRUE(succeeded(piped));
         EXPECT_EQ(piped.err, "");
@@ -168,6 +196,9 @@
          {dir.file("missing.wav"), "could not be opened", "No such file or directory"}},
         {{"convert", dir.file("folder"), dir.file("out.wav")}, {dir.file("folder"), "Is a directory"}},
         {{"convert", dir.file("text.wav"), dir.file("out.wav")}, {dir.file("text.wav"), "expected WAV layout"}},
+        {{"convert", dir.file("missing.wav"), "-"},
+         {dir.file("missing.wav"), "could not be opened", "No such file or directory"}},
+        {{"convert", dir.file("text.wav"), "-"}, {dir.file("text.wav"), "expected WAV layout"}},
         {{"convert", dir.file("in.wav"), dir.file("taken.wav")}, {dir.file("taken.wav"), "exists", "--overwrite"}},
         {{"convert", dir.file("in.wav"), dir.file("folder")}, {dir.file("folder"), "is a folder"}},
         {{"convert", dir.file("in.wav"), dir.file("no/such/folder/out.wav")},
@@ -189,6 +220,17 @@
     full.stdout_file = "/dev/full";
     EXPECT_TRUE(failed_with(run_sigkit({"convert", dir.file("in.wav"), "-"}, full), 1,
                             {"cannot write standard output", "No space left on device"}));
+    // Standard input that is no WAV file, and a good one for a taken name.
+    ProcessOptions text_input;
+    text_input.stdin_file = dir.file("text.wav");
+    EXPECT_TRUE(failed_with(run_sigkit({"convert", "-", dir.file("out.wav")}, text_input), 1,
+                            {"sigkit convert: ", "expected WAV layout"}));
+    ProcessOptions wav_input;
+    wav_input.stdin_file = dir.file("in.wav");
+    EXPECT_TRUE(failed_with(run_sigkit({"convert", "-", dir.file("taken.wav")}, wav_input), 1,
+                            {dir.file("taken.wav"), "exists", "--overwrite"}));
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"folder", "in.wav", "taken.wav", "text.wav"}));
+    EXPECT_EQ(read_file(dir.file("taken.wav")), test_support::bytes_of({1, 2, 3}));
 }
 
 // A folder where this process cannot create a file, and the system's
